In the quarter-turn path, a tile that cannot be blended as one block is always cut through the middle of its longer side, wherever the trouble lies. When the lean changes along one destination row or column, halving closes in on that place from both directions, leaves many small tiles behind, and hands a whole band of pixels around it to the slow general row. Please divide such tiles where the floor or lean really changes, so that the parts stay large and fewer pixels take the general row. Halving can stay where no such place is found, and the output must remain bit for bit the same.

TurnRegion asks TurnTile to do a tile as one block, then asks TurnInsideRim, and when both refuse it falls back to halving. The halving looks only at the tile's shape: it cuts the rows when i1 - i0 is at least j1 - j0 and the columns otherwise, always at the midpoint. Nothing about why TurnTile refused reaches it, because TurnTile returns a bare false.

That loses useful information. TurnTile refuses mainly when LineSplit finds that a line has a different floor or lean at its two ends, or that the ends are not covered by the integer form. In the first case there is a definite pixel along that line where the split changes, and when that is the only change, a cut there makes both parts uniform on that line. The midpoint is almost never that pixel.

Here is a worked case. Take an unrotated-axis tile of 256 rows and 2048 columns in which every column's lean changes from kNear to kFar between rows 99 and 100, with everything else covered. Today the columns are halved down to 256 first, and then rows and columns are halved in turn. If I take kSmallestTile as 8 for the arithmetic, the recursion ends in 8 by 8 squares covering rows 96 to 103, and each of those still fails because its first and last rows differ. So 8 rows of 2048 columns, 16384 pixels, go through TurnRowSpan, and many small tiles are left on both sides.

With a cut at the change, the same tile fails on its first column, whose split at row 0 differs from its split at row 255. Bisecting between them tries rows 127, 63, 95, 111, 103, 99, 101 and 100, and settles on row 100. The tile becomes rows 0 to 99 and rows 100 to 255, both 2048 columns wide. Each then splits alike on every line, and no pixel needs the general row.

Bisection is sound here even without leaning on monotonicity. I keep one pixel, same, whose split equals the start's, and another, changed, whose split does not. The loop stops when the two are adjacent, so the result is always a real change between neighbours. The comment at the top of the file says a coordinate is monotonic along a row or column, so in practice a line has only a few such changes and a few cuts use them up.

The second kind of failure is a line whose two ends are both uncovered, for example at position 40.5 + 1e-14, where the lean is smaller than 2^-45. Such ends compare equal, since both are kUncovered, so there is no change to find between them. If that is line 3 of a tile, the three lines before it have already passed, and the sensible cut is ahead of line 3. If it is line 0, I have nothing better to offer than the midpoint, so I leave the cut empty and let the halving work as it does now.

To compute a cut in destination terms I need to know whether the lines are rows or columns and where the tile starts. The present lambdas alongRow and alongColumn only answer "start or end", through a bool, so they cannot sample in between. I replace them with a small LineFamily template that holds the position lambda, the limit, the tile's bounds and a rows flag. It answers At(k, step) for any pixel of a line and turns a step or a line number into a Cut.

This also removes the four-way choice of arguments in TurnTile. In both orientations across comes from x and down comes from y; only the direction of the lines differs. So x gets rows = transposed, y gets rows = !transposed, and one pair of SplitLines calls serves both.

I drop the separate question about the first lines. It exists because most failing tiles fail on their first line, and SplitLines already stops at line 0 in that case. The one thing lost is that a tile whose x lines all pass and whose first y line fails now walks the x lines before finding out. That is one pass over the lines of a tile, and since a failure now leads to a useful cut, I expect far fewer failing tiles to pay for it.

An alternative is to let a block carry a lean that changes partway down a line, so that no cut is needed. That would bring per-pixel leans into the blending loops, which rest on one lean per source column and one per source row. Another is to shrink kSmallestTile, but that only narrows the band of general pixels while making more tiny tiles. Choosing a better place to cut touches neither the blending nor the rule for accepting a tile.

The edge tiles need a little care. Their outermost lines are usually uncovered, so the attempt on the whole tile tends to give a poor cut or none, while the attempt inside the rim sees the real lean change. Both attempts write to the same Cut, and the later one replaces the earlier whenever a line fails to split alike. The inner tile lies within the outer one, so its cut is valid for the outer tile too. When the floors merely break their step of one, SplitLines leaves the cut as it was.

Termination must hold for any cut. A cut along a line lies between 1 and length - 1, and a cut between lines is at k > 0 with k below the count, so both parts are non-empty and smaller than the tile. It also follows that a valid row or column is greater than zero, so 0 can mean "none". Cuts can now leave a strip one pixel thick, which TurnTile always refuses, so TurnRegion sends such a strip straight to TurnRowSpan instead of halving it down its length.

The pixels cannot change from this. TurnTile still demands the same agreement at both ends of every line before it blends, and everything else still goes through the general row. Only the boundaries between tiles move. RotateImage's path calls QuarterTurnRows for any angle that IsQuarterTurn accepts, and that signature and its results stay as they are.

A test should pin down exactly that equality: turns by 0, 90, 180 and 270 degrees compared pixel by pixel with SampleBilinear at the same positions, on sizes that are not multiples of 8 and on pictures wider and taller than one tile. Calling QuarterTurnRows with a hand-made RotationFrame is worth adding, with a small sine and an offset chosen so that the lean changes at a known row such as 1, 100 or the last one. Those exercise the single-line strip and both ends of the bisection. The gain in speed is something to measure separately; a correctness test should not depend on it.

@@ -17,8 +17,10 @@
 // same floor and the same lean at both ends of a line, it does so everywhere between. A tile
 // whose every line does that is a 2 x 2 blend over a block of the source with one lean per
 // source column and one per source row, done with byte vectors straight into the destination
-// or through an 8 x 8 transpose. Where tiles fail (the edges, lines crossing the middle within
-// 2^-45), under 1 % of a large picture, the general rotation row does the pixels itself.
+// or through an 8 x 8 transpose. A tile that fails is cut where the floor or the lean changes
+// along its first failing line, so that the parts stay large. Where tiles still fail (the
+// edges, lines crossing the middle within 2^-45), under 1 % of a large picture, the general
+// rotation row does the pixels itself.
 
 #include "imaging/quarter_turn.h"
 
@@ -119,12 +121,68 @@
   return Split{floor, lean > 0.0 ? Lean::kFar : (lean < 0.0 ? Lean::kNear : Lean::kNone)};
 }
 
-// Line k's split when it splits alike at both ends, at(k, false) and at(k, true); floor -1
-// otherwise.
-template <typename At>
-VANTORIA_INLINE Split LineSplit(const At& at, std::int32_t k, double last) {
-  const Split start = SplitPosition(at(k, false), last);
-  return start.floor >= 0 && start == SplitPosition(at(k, true), last) ? start : kUncovered;
+// Where to divide a tile that does not split alike: ahead of destination row `row` or, when
+// that is 0, ahead of destination column `column`. Both are 0 while no place is known.
+struct Cut {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+// One coordinate over destination rows i0..i1-1, columns j0..j1-1, taken along the lines on
+// which it hardly moves: the rows when `rows`, the columns otherwise.
+template <typename Position>
+struct LineFamily {
+  const Position& position;  // position(i, j)
+  double last;
+  std::int32_t i0;
+  std::int32_t i1;
+  std::int32_t j0;
+  std::int32_t j1;
+  bool rows;
+
+  std::int32_t count() const { return rows ? i1 - i0 : j1 - j0; }
+  std::int32_t length() const { return rows ? j1 - j0 : i1 - i0; }
+  // The split at pixel `step` of line k.
+  Split At(std::int32_t k, std::int32_t step) const {
+    return SplitPosition(rows ? position(i0 + k, j0 + step) : position(i0 + step, j0 + k), last);
+  }
+  // The cut through every line ahead of its pixel `step`.
+  Cut AcrossLines(std::int32_t step) const {
+    return rows ? Cut{.column = j0 + step} : Cut{.row = i0 + step};
+  }
+  // The cut between lines k - 1 and k.
+  Cut BetweenLines(std::int32_t k) const {
+    return rows ? Cut{.row = i0 + k} : Cut{.column = j0 + k};
+  }
+};
+
+// Line k's split when it splits alike at both ends; floor -1 otherwise.
+template <typename Position>
+VANTORIA_INLINE Split LineSplit(const LineFamily<Position>& family, std::int32_t k) {
+  const Split start = family.At(k, 0);
+  return start.floor >= 0 && start == family.At(k, family.length() - 1) ? start : kUncovered;
+}
+
+// The cut for line k, the first that does not split alike. When its ends differ, the line is
+// bisected to a pixel where the split changes; when both are uncovered, the lines before k are
+// cut off, and there is no cut if k is the first line.
+template <typename Position>
+Cut PlanCut(const LineFamily<Position>& family, std::int32_t k) {
+  const Split start = family.At(k, 0);
+  std::int32_t same = 0;                        // splits as the start does
+  std::int32_t changed = family.length() - 1;  // does not
+  if (family.At(k, changed) == start) {
+    return k > 0 ? family.BetweenLines(k) : Cut{};
+  }
+  while (changed - same > 1) {
+    const std::int32_t middle = (same + changed) / 2;
+    if (family.At(k, middle) == start) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return family.AcrossLines(changed);
 }
 
 // One coordinate over the lines of a tile: the source index it starts at, and the lean of each
@@ -136,18 +194,20 @@
   std::array<Lean, kRowPiece> leans;
 };
 
-// Line k < count runs from at(k, false) to at(k, true). Every line must split alike at both
-// ends, and the floors step by one from line to line, all up or all down.
-template <typename At>
-bool SplitLines(std::int32_t count, double last, const At& at, Lines& lines) {
+// Every line must split alike at both ends, and the floors step by one from line to line, all
+// up or all down. `cut` is planned when a line does not split alike.
+template <typename Position>
+bool SplitLines(const LineFamily<Position>& family, Lines& lines, Cut& cut) {
+  const std::int32_t count = family.count();
   if (count < 2 || count > kRowPiece) {
     return false;
   }
   lines.count = count;
   std::int32_t first = 0;
   for (std::int32_t k = 0; k < count; ++k) {
-    const Split start = LineSplit(at, k, last);
+    const Split start = LineSplit(family, k);
     if (start.floor < 0) {
+      cut = PlanCut(family, k);
       return false;
     }
     if (k == 0) {
@@ -337,9 +397,10 @@
   }
 }
 
-// Destination rows i0..i1-1, columns j0..j1-1; false when a line does not split alike.
+// Destination rows i0..i1-1, columns j0..j1-1; false when a line does not split alike, with
+// the place to divide the tile in `cut` where there is one.
 bool TurnTile(const RotationFrame& frame, std::int32_t i0, std::int32_t i1, std::int32_t j0,
-              std::int32_t j1, PixelImage& turned) {
+              std::int32_t j1, PixelImage& turned, Cut& cut) {
   if (i1 - i0 < 2 || j1 - j0 < 2) {
     return false;  // nothing to tell the lines' direction by (and no lines at all when empty)
   }
@@ -349,34 +410,16 @@
   const auto y = [&frame](std::int32_t i, std::int32_t j) {
     return (static_cast<double>(i) * frame.cs - frame.columnSn[j]) + frame.oy;
   };
-  const auto alongRow = [&](const auto& position, std::int32_t i) {
-    return [&, i](std::int32_t k, bool end) { return position(i + k, end ? j1 - 1 : j0); };
-  };
-  const auto alongColumn = [&](const auto& position, std::int32_t j) {
-    return [&, j](std::int32_t k, bool end) { return position(end ? i1 - 1 : i0, j + k); };
-  };
   const PixelImage& source = *frame.source;
   const double lastX = source.width - 1.0;
   const double lastY = source.height - 1.0;
   // Turned by 90 or 270 degrees, x follows the destination row and y the column.
   const bool transposed = std::floor(x(i0, j0)) == std::floor(x(i0, j1 - 1));
-  const auto firstSplits = [](double last, const auto& at) {
-    return LineSplit(at, 0, last).floor >= 0;
-  };
-  // Most tiles that fail do so because the lean changes along their first line: both
-  // directions are asked that before every line is walked.
-  const bool firstLinesSplit =
-      transposed ? firstSplits(lastX, alongRow(x, i0)) && firstSplits(lastY, alongColumn(y, j0))
-                 : firstSplits(lastX, alongColumn(x, j0)) && firstSplits(lastY, alongRow(y, i0));
-  if (!firstLinesSplit) {
-    return false;
-  }
+  const LineFamily<decltype(x)> xLines{x, lastX, i0, i1, j0, j1, transposed};
+  const LineFamily<decltype(y)> yLines{y, lastY, i0, i1, j0, j1, !transposed};
   Lines across;
   Lines down;
-  if (transposed ? !SplitLines(i1 - i0, lastX, alongRow(x, i0), across) ||
-                       !SplitLines(j1 - j0, lastY, alongColumn(y, j0), down)
-                 : !SplitLines(j1 - j0, lastX, alongColumn(x, j0), across) ||
-                       !SplitLines(i1 - i0, lastY, alongRow(y, i0), down)) {
+  if (!SplitLines(xLines, across, cut) || !SplitLines(yLines, down, cut)) {
     return false;
   }
   if (!transposed) {
@@ -411,15 +454,16 @@
 }
 
 // A tile on the picture's edge whose inside splits alike: the rim of kRim pixels along the
-// edge, where samples fall outside the source or below 1/2, takes the general row.
+// edge, where samples fall outside the source or below 1/2, takes the general row. When the
+// inside fails, its cut serves the whole tile.
 bool TurnInsideRim(const RotationFrame& frame, std::int32_t i0, std::int32_t i1, std::int32_t j0,
-                   std::int32_t j1, PixelImage& turned) {
+                   std::int32_t j1, PixelImage& turned, Cut& cut) {
   const std::int32_t top = i0 == 0 ? i0 + kRim : i0;
   const std::int32_t bottom = i1 == turned.height ? i1 - kRim : i1;
   const std::int32_t left = j0 == 0 ? j0 + kRim : j0;
   const std::int32_t right = j1 == turned.width ? j1 - kRim : j1;
   if ((top == i0 && bottom == i1 && left == j0 && right == j1) ||
-      !TurnTile(frame, top, bottom, left, right, turned)) {
+      !TurnTile(frame, top, bottom, left, right, turned, cut)) {
     return false;
   }
   for (std::int32_t i = i0; i < i1; ++i) {
@@ -433,23 +477,37 @@
   return true;
 }
 
-// Tiles that do not split alike are halved until they do or are small, then take the general
-// row.
+// Tiles that do not split alike are divided at their cut, or halved when they have none, until
+// they do. Those that are small or a single line by then take the general row.
 void TurnRegion(const RotationFrame& frame, std::int32_t i0, std::int32_t i1, std::int32_t j0,
                 std::int32_t j1, PixelImage& turned) {
-  if (TurnTile(frame, i0, i1, j0, j1, turned) || TurnInsideRim(frame, i0, i1, j0, j1, turned)) {
+  Cut cut;
+  if (TurnTile(frame, i0, i1, j0, j1, turned, cut) ||
+      TurnInsideRim(frame, i0, i1, j0, j1, turned, cut)) {
     return;
   }
-  if (i1 - i0 <= kSmallestTile && j1 - j0 <= kSmallestTile) {
+  const std::int32_t height = i1 - i0;
+  const std::int32_t width = j1 - j0;
+  if (std::min(height, width) < 2 || std::max(height, width) <= kSmallestTile) {
     for (std::int32_t i = i0; i < i1; ++i) {
       TurnRowSpan(frame, i, j0, j1, turned.rows[i]);
     }
-  } else if (i1 - i0 >= j1 - j0) {
-    TurnRegion(frame, i0, (i0 + i1) / 2, j0, j1, turned);
-    TurnRegion(frame, (i0 + i1) / 2, i1, j0, j1, turned);
+    return;
+  }
+  if (cut.row == 0 && cut.column == 0) {
+    if (height >= width) {
+      cut.row = (i0 + i1) / 2;
+    } else {
+      cut.column = (j0 + j1) / 2;
+    }
+  }
+  // A cut lies strictly inside the tile, so both parts are smaller and neither is empty.
+  if (cut.row > 0) {
+    TurnRegion(frame, i0, cut.row, j0, j1, turned);
+    TurnRegion(frame, cut.row, i1, j0, j1, turned);
   } else {
-    TurnRegion(frame, i0, i1, j0, (j0 + j1) / 2, turned);
-    TurnRegion(frame, i0, i1, (j0 + j1) / 2, j1, turned);
+    TurnRegion(frame, i0, i1, j0, cut.column, turned);
+    TurnRegion(frame, i0, i1, cut.column, j1, turned);
   }
 }
 
